A comma-separated flag value cannot hold an element that itself contains a comma, such as a file name, because clp_get_next_subarg splits at every comma. Let users write "\," for a literal comma within an element, delivered without its backslash. Other backslashes stay as typed.

clp_get_next_subarg takes h->pending as the start of a piece and looks for the next comma with strchr. It puts a NUL there and moves h->pending behind it, or sets h->pending to nullptr when there is no comma. A backslash has no meaning in this search, so an element containing a comma cannot be expressed. For the argument a\,b,c the calls give a\, then b, then c. With the escape recognised, they give a,b and then c. A plain a,b still gives a and then b.

I put the scan into a small helper, cut_piece, beside set_pending, and clp_get_next_subarg stores its result in h->pending. The helper removes an escaping backslash by sliding the rest of the argument one byte to the left, so the piece remains a pointer into the same argument and needs no allocation. Copying each piece to a buffer would raise the question of who owns it. An argument with neither a comma nor an escape is still only read, which matters if a caller passes text that must not be written to. The scan advances with char_len instead of byte by byte, because in some encodings the second byte of a character has the value of a backslash, and such a byte in front of a comma must not count as an escape.

There is one visible cost: an element that ends in a backslash and is followed by a comma used to be split there and is now joined to the next one. I accept this because it is exactly the new notation. I do not treat a doubled backslash as an escape, since that would also alter values that contain one for other reasons. Reading a list already changes the argument by overwriting its commas, so a list is still meant to be read once.

A test should pin down a\,b,c as two pieces followed by 2, and an escape in a later piece, such as a,b\,c giving a and b,c. It should also check that a\b,c keeps its backslash, that a lone \, gives a single comma, and that a trailing comma still yields an empty last piece.

@@ -525,6 +525,22 @@
 
 void set_pending(clp_handle_t *h) { h->pending = h->position < h->argc ? h->argv[h->position] : nullptr; }
 
+// Cuts the first piece off a comma-separated list in place and gives the text behind its comma, or
+// NULL after the last piece. "\," is a comma within the piece and loses its backslash.
+char *cut_piece(char *list)
+{
+    // Steps over whole characters, as a multibyte character may contain a backslash byte.
+    for (char *p = list; *p != '\0'; p += char_len(p)) {
+        if (*p == '\\' && p[1] == ',') {
+            memmove(p, p + 1, strlen(p));
+        } else if (*p == ',') {
+            *p = '\0';
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives 0 with a value, 1 after an error and 2 when no flag stands at the cursor. An error does
@@ -656,13 +672,7 @@
     // For "a,b" the calls give "a", then "b", then 2.
     if (h->position < h->argc && h->pending == h->argv[h->position]) h->position++;
     char *piece = h->pending;
-    char *comma = strchr(piece, ',');
-    if (comma != nullptr) {
-        *comma = '\0';
-        h->pending = comma + 1;
-    } else {
-        h->pending = nullptr;
-    }
+    h->pending = cut_piece(piece);
     *text = piece;
     return 0;
 }
